SUTextureWriteToFile refuses some targets although the texture already holds an image in the requested format. A texture stored as wood.jpg cannot be written to wood.jpeg, and tif and tiff are kept apart in the same way. A texture whose stored name has no extension cannot be written to out.png even when its bytes are a PNG. Please accept jpg, jpeg and jpe as one format, and tif and tiff as another. When the stored name has no extension, recognise PNG, JPEG, GIF, BMP and TIFF from the image data. Targets in a different format should still return SU_ENCODE_ERROR.

SUTextureWriteToFile decides whether it may write the stored bytes with one comparison: the extension of the target against the extension of the texture's file_name, through SameAsciiCaseless. If they differ, it returns SU_ENCODE_ERROR. The extension stands in for the image format here, and that is too strict in two situations where the stored bytes are exactly what the caller wants.

The first situation is a format with more than one usual extension. With file_name "wood.jpg" and target "/tmp/wood.jpeg", the comparison is between "jpeg" and "jpg". SameAsciiCaseless returns false as soon as the sizes differ, and here they are 4 and 3, so the caller gets SU_ENCODE_ERROR although no encoding is needed. The same happens between "tif" and "tiff". The second situation is a stored name without an extension. Extension returns an empty view for "wood", so a target of "out.png" compares "png" with an empty string and fails, whatever the image bytes contain.

For the first situation I map each extension to one spelling per format before comparing. A small table turns "jpeg" and "jpe" into "jpg", and "tiff" into "tif"; any other extension passes through as it is. SameFormat then compares the two mapped extensions with SameAsciiCaseless. Two extensions that match today still match, because they either hit the same table row or pass through unchanged. For "wood.jpg" and "/tmp/wood.jpeg", both sides become "jpg" and the bytes are written. A target of "WOOD.JPEG" works too, since the table lookup itself is caseless.

For the second situation the bytes are the only evidence left, so I compare their beginning with the signatures of PNG, JPEG, GIF, BMP and TIFF. TIFF needs two signatures because it has two byte orders, and GIF needs two because it has two versions. With file_name "wood" and bytes that begin with the eight-byte PNG signature, the detected extension is "png", so "out.png" is accepted and "out.jpg" still gets SU_ENCODE_ERROR. The TIFF signatures contain a zero byte, so the table uses string_view literals, which keep their full length where a plain C string would be cut at the zero.

I considered letting the signature decide in all cases, even when the stored name has an extension. That would be closer to the truth for a file whose name is wrong, but it raises the question of what to do when name and content disagree. Refusing a target that matches the stored name would break calls that succeed today. I therefore consult the bytes only when the stored extension is empty, and a stored extension stays authoritative. A texture named "wood.png" that really holds JPEG data is still written to a .png target and still refused for a .jpg one.

Actual conversion would be the other way to serve these callers, and the comment at the top of the file even says that the image is "re-encoded otherwise". The function does nothing of the kind: a mismatch ends in SU_ENCODE_ERROR. Decoding and encoding would be a much larger piece of work, and it would lose quality for JPEG in a case where the right bytes are already at hand. I correct that comment at the same time, since the rule it describes is the one I am extending.

Some edge cases need care. If neither the stored name nor the target has an extension, the two empty extensions compare equal and the write goes ahead, as it does now; the extension check runs before the signature check, so unrecognised data does not spoil this. If the stored name has no extension and the bytes match no signature, the detected extension is empty and a target with an extension is refused as before. Data shorter than a signature is safe, because substr from position 0 clamps the length and the comparison then simply fails. Empty data never gets that far, since SU_NO_DATA is returned first.

The BMP signature is only the two characters "BM", so unrelated data could match it by accident. The effect is limited: it matters only for a texture without a stored extension and a target that ends in .bmp, and the bytes are still written unmodified. I accept that rather than parse the BMP header.

Tests should pin down that "wood.jpg" can be written to .jpeg, .jpe and .JPEG targets, and "wood.tif" to .tiff, with the output equal to the stored bytes. They should also cover an extensionless name for each recognised signature, including both TIFF byte orders. On the refusing side, "wood.png" to .jpg, an extensionless PNG to .jpg, and an extensionless texture with unknown data to .png should all return SU_ENCODE_ERROR.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writing a texture's image to a file: its own bytes when the target asks for its own
-// format, re-encoded otherwise.
+// format, under any usual extension of it. Nothing is re-encoded: other formats are refused.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +19,31 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Further extensions of a format, each with the one that stands for the format here.
+struct ExtensionAlias {
+  std::u16string_view alias;
+  std::u16string_view extension;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {u"jpeg"sv, u"jpg"sv},
+    {u"jpe"sv, u"jpg"sv},
+    {u"tiff"sv, u"tif"sv},
+};
+
+// The first bytes of an image file, with the extension of its format.
+struct ImageSignature {
+  std::string_view magic;
+  std::u16string_view extension;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, u"png"sv}, {"\xFF\xD8\xFF"sv, u"jpg"sv},
+    {"GIF87a"sv, u"gif"sv},            {"GIF89a"sv, u"gif"sv},
+    {"II*\0"sv, u"tif"sv},             {"MM\0*"sv, u"tif"sv},
+    {"BM"sv, u"bmp"sv},
+};
+
 // The extension of the last path component, without the dot; empty when it has none.
 std::u16string_view Extension(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"/\\");
@@ -26,6 +51,14 @@
       slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
+// The extension that the image's first bytes call for; empty when they are not recognised.
+std::u16string_view ExtensionFromBytes(std::string_view bytes) {
+  for (const ImageSignature& s : kImageSignatures) {
+    if (bytes.substr(0, s.magic.size()) == s.magic) return s.extension;
+  }
+  return {};
 }
 
 bool SameAsciiCaseless(std::u16string_view a, std::u16string_view b) {
@@ -37,6 +70,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::u16string_view WithoutAlias(std::u16string_view extension) {
+  for (const ExtensionAlias& a : kExtensionAliases) {
+    if (SameAsciiCaseless(extension, a.alias)) return a.extension;
+  }
+  return extension;
+}
+
+bool SameFormat(std::u16string_view a, std::u16string_view b) {
+  return SameAsciiCaseless(WithoutAlias(a), WithoutAlias(b));
+}
+
+// Whether the image's own bytes are what `target` asks for. The stored name decides; the
+// bytes are consulted only when that name has no extension.
+bool TakesOwnBytes(std::u16string_view target, std::u16string_view file_name,
+                   std::string_view bytes) {
+  const std::u16string_view wanted = Extension(target);
+  const std::u16string_view own = Extension(file_name);
+  if (SameFormat(wanted, own)) return true;
+  return own.empty() && SameFormat(wanted, ExtensionFromBytes(bytes));
 }
 
 // Writes through a temporary file in the target's folder and a rename, so that a failure
@@ -71,7 +125,7 @@
     std::u16string target;
     if (!tavrin::platform::FromUtf8(path, &target)) return SU_INVALID_TEXT;
     if (t->image_bytes.empty()) return SU_NO_DATA;
-    if (!SameAsciiCaseless(Extension(target), Extension(t->file_name))) return SU_ENCODE_ERROR;
+    if (!TakesOwnBytes(target, t->file_name, t->image_bytes)) return SU_ENCODE_ERROR;
     return WriteWhole(path, t->image_bytes) ? SU_OK : SU_WRITE_ERROR;
   } catch (...) {
     return SU_OUT_OF_MEMORY;
